A host cannot learn how long a label's text is without first providing a buffer to copy it into. Let tlng_strncpy and tlng_strncpy_ret accept a NULL destination and return the count they would store for that size, writing nothing, so that hosts can size buffers exactly.

Both copying entries return the number of units stored, but they work it out on the way to writing. tlng_strncpy computes stored from the text's length and size, then copies unconditionally and terminates at dst[stored]. tlng_strncpy_ret passes a size one smaller, writes the newline behind the result and returns stored + newline_units. The count is therefore known before any unit is written, yet a host can only get it by supplying memory. In practice that means a buffer of TNLANG_TEXT_BUFFER_UNITS, which is 300, even for a text of a few units.

I want a null dst to mean that only the count is asked for. A separate length function would need a new declaration and would not be reachable through the host's function table, whereas these two entries already have slots there. Their contracts in tnlangJP.h give a null dst no meaning, so no valid call changes. The header should probably mention the new use later. The check belongs after stored is computed, so that counting and copying share one calculation and cannot disagree.

Take a text of 3 units. Today tlng_strncpy with a null dst and size 300 goes on to write through that pointer, so the call is not valid. With the change it returns 3, and a buffer of 4 units holds the text whole. The same request to tlng_strncpy_ret counts with size 299 and returns 4, so 5 units are enough for text, newline and terminator. The size still applies when counting: a text of 4 units asked for with size 4 gives 3 from tlng_strncpy, just as a real copy would.

tlng_strncpy_ret needs its own check, because it writes the newline itself after tlng_strncpy returns. Calls with a real dst keep their results and contents. A test should compare the null-dst count with the count of a real copy at several sizes, including ones that cut the text. It should also confirm that a buffer of the count plus one receives the whole text from either entry.

@@ -56,6 +56,11 @@
     // One unit of size is kept for the terminator: with size 4, a text of 3 units is stored whole
     // and one of 4 is cut to 3.
     const unsigned short stored = text.length < size ? text.length : static_cast<unsigned short>(size - 1);
+    // A null dst asks for the count alone: nothing is written, and the result is what a buffer of
+    // size units would receive. No text is cut at a size of TNLANG_TEXT_BUFFER_UNITS, so the count
+    // for that size, plus one for the terminator, is the smallest size that takes the text whole.
+    if (dst == nullptr)
+        return stored;
     std::wmemcpy(dst, text.units, stored);
     dst[stored] = L'\0';
     return stored;
@@ -71,8 +76,12 @@
     // units of text, the newline and the terminator.
     const unsigned short stored =
         tlng_strncpy(dst, static_cast<unsigned short>(size - newline_units), label);
+    const auto total = static_cast<unsigned short>(stored + newline_units);
+    // For a null dst tlng_strncpy has only counted; the newline is counted as well, not stored.
+    if (dst == nullptr)
+        return total;
     std::wmemcpy(dst + stored, newline, newline_units + 1u);
-    return static_cast<unsigned short>(stored + newline_units);
+    return total;
 }
 
 namespace {
